Both tests spell out the same per-side check that 20 kB moved each way intact: bytes sent, bytes received, bad bytes. State that expectation in one place, so that the two directions of connecting cannot drift apart, with the checks themselves unchanged.

Each of the two tests ends its connection checks with an identical loop over the addresses of a and b. The loop expects sent and rx_bytes to equal kBytes and bad_bytes to be 0. What differs between the tests is around the loop: the status strings, dlc_closed in one, and relisten and remove_result in the other. The transfer rule is therefore one rule written twice. If someone later tightens it in one test, the other test keeps the weaker version and still passes.

I want a free function beside kBytes that takes the whole peertest::Ran. Ran already holds both sides as node and peer, and both tests already have ran at hand, since they pass ran.capture to CheckCapture. A function taking a single Results would need two calls per test, and a caller could forget one side, whereas taking Ran makes both sides part of the expectation. Merging the two tests into one parameterised test would be worse, because their roles and their remaining checks really differ.

The results stay the same for any input. If both sides report sent=20480, rx_bytes=20480 and bad_bytes=0, every expectation passes now and will pass afterwards. If the peer reports rx_bytes=20479, exactly one expectation fails in both versions, because kBytes is 20 * 1024, which is 20480. A side that never prints sent gives -1 from GetInt, so it still fails instead of slipping through.

The expectations stay non-fatal EXPECT_EQ checks, so the checks after the call still run when the transfer was wrong. One visible difference is that a failure will point at the line inside the shared function, and the test name then says which scenario it was. Any scoped trace that the test has set up still applies, since the call happens within its scope. The references a and b stay in use for the checks around the call. No new test is needed, because the two existing ones exercise the function.

@@ -18,6 +18,15 @@
 constexpr long long kBytes = 20 * 1024;
 
 using testsupport::Results;
+
+// Each side sent its kBytes and received the other's, none of them wrong.
+void ExpectAllBytesMovedEachWay(const peertest::Ran& ran) {
+  for (const Results* r : {&ran.node, &ran.peer}) {
+    EXPECT_EQ(r->GetInt("sent"), kBytes);
+    EXPECT_EQ(r->GetInt("rx_bytes"), kBytes);
+    EXPECT_EQ(r->GetInt("bad_bytes"), 0);
+  }
+}
 
 class SppWithPeer : public peertest::WithPeer {
  protected:
@@ -40,11 +49,7 @@
   EXPECT_EQ(a.GetInt("connect_result"), 0x201);
   EXPECT_EQ(a.GetInt("inquiry"), 0);
   EXPECT_EQ(a.Get("statuses"), "c1:0:2,c1:0:1");
-  for (const Results* r : {&a, &b}) {
-    EXPECT_EQ(r->GetInt("sent"), kBytes);
-    EXPECT_EQ(r->GetInt("rx_bytes"), kBytes);
-    EXPECT_EQ(r->GetInt("bad_bytes"), 0);
-  }
+  ExpectAllBytesMovedEachWay(ran);
   EXPECT_EQ(b.GetInt("dlc_closed"), 1);
   testsupport::CheckCapture(ran.capture);
 }
@@ -66,11 +71,7 @@
   EXPECT_EQ(a.GetInt("listen_result"), 0);
   EXPECT_EQ(b.GetInt("found_channel"), a.GetInt("scn"));
   EXPECT_EQ(a.Get("statuses"), "p1:0:2,p1:0:1");
-  for (const Results* r : {&a, &b}) {
-    EXPECT_EQ(r->GetInt("sent"), kBytes);
-    EXPECT_EQ(r->GetInt("rx_bytes"), kBytes);
-    EXPECT_EQ(r->GetInt("bad_bytes"), 0);
-  }
+  ExpectAllBytesMovedEachWay(ran);
   EXPECT_EQ(a.GetInt("relisten"), 1);
   EXPECT_EQ(a.GetInt("remove_result"), 0);
   testsupport::CheckCapture(ran.capture);
